When the game starts with notifications still pending from an earlier run, DesktopNotifications launches the background notifier immediately, even in a session where user timers are available. That process then waits until the last entry is due, although it should only start when something is due. After a machine restart the entries' timers are not set again either. Where timers work, pending entries should be back on timers after start-up, with no waiting process. An overdue entry may then appear about a second later than today. If a timer is refused, or there are no user timers, the notifier must still start at once.

The constructor of DesktopNotifications looks at the schedule file and, if anything is in it, calls ensureNotifier. It does this without consulting timers_, even though timers_ is initialised on the line just above. The schedule method does consult timers_: where it is true, it tries UserTimers::start first and falls back to ensureNotifier only when that returns false. So the same entry is handled in two different ways, depending on whether it was just scheduled or was found at start-up.

The comment in the constructor explains how this arises. It has in mind a notifier that has gone because the machine restarted, and for a session without timers that is the right recovery. With timers there is normally no notifier to lose. An ordinary quit and relaunch leaves entries in the file and their timers still running, and the constructor treats that as a lost notifier.

Take an entry with id 7 that is due in exactly three days, in a session where timers_ is true, and suppose that no notifier is running. Under the present lines, schedule_.list() is not empty, so ensureNotifier starts a process straight away, and that process stays for three days because the notifier exits only once nothing is pending. With the new constructor, the unit for id 7 is stopped, then started again with 259,200 seconds, and ensureNotifier is not called. If the same session has timers_ false, both versions start the process at once.

The restart case matters as well. Transient user timers probably do not survive a reboot, so the entries in the file then have no timer at all. Today the process started by the constructor is their only route to delivery, and if it is killed before the due time, nothing replaces it until the game starts again. Setting the timers again gives those entries the same footing as a newly scheduled one.

The tempting small fix is to skip ensureNotifier whenever timers_ is true. That would be wrong after a reboot, because nothing would be left to deliver the entries. UserTimers offers available, start and stop, but no way to ask whether a given unit exists, so the constructor cannot tell a live timer from a missing one. Calling start alone does not settle it either: a false result may mean that the unit already exists, and falling back on that would launch the very process I want to avoid. Stopping the unit first makes both situations look the same, since stop does nothing for a timer that never existed.

This relies on timerUnit giving the same name in a later run. It is built from a hash of the folder path and the id, and std::hash is stable between runs in the standard libraries I expect here, although the language does not promise it. If a rebuilt game ever hashed differently, the old timer would simply start a notifier that reads the file as usual, so an entry would still not be shown twice. The comment in timerUnit mentions only cancel as a user of the rebuilt name, so it has to include the constructor too.

If a start is refused, I stop the loop and call ensureNotifier once. One waiting notifier serves the whole data folder until the schedule is empty, so trying the remaining entries would gain nothing, and timers already set do no harm because a second notifier returns at once. For the same reason the constructor should leave everything alone when NotifierProcess::isRunning is already true: that notifier will deliver all the entries itself.

An overdue entry needs a check. For one that was due exactly an hour ago, the rounding gives (-3,600,000,000 + 999,999) / 1,000,000, which truncates to -3599, and UserTimers::start raises that to 1. The entry is therefore handed to a timer of one second, where today the notifier starts immediately. That small delay is acceptable, and an entry delivered between reading the list and setting its timer only causes a notifier to start and find nothing due.

The rounding and the command line now have two users, so I move them out of schedule into file-local functions. The header stays as it is, since these need only the unit name, the entry, the schedule and the notifier path. What schedule does with an entry does not change. The cost of the new start-up is one stop and one start per pending entry, which should be small for the handful of notifications a game keeps, but it does happen in the constructor.

A test should pin down the choice between the two routes. In a session with user timers, constructing the service over a schedule with a future entry should leave NotifierProcess::isRunning false and the entry still pending, and constructing it a second time should give the same result. Without user timers, the same construction should start the notifier. An overdue entry deserves its own case, checking that it leaves the schedule shortly after start-up.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pending notifications in the schedule file and arranges for a separate notifier
  * process to deliver them. A new entry goes into the file first and then gets a user timer; where
- * no timer can be set, ensureNotifier starts the process straight away. Neither route passes the
- * notification itself, just the data folder, so the file alone decides what is shown. forRun picks
- * this service or the recording one.
+ * no timer can be set, ensureNotifier starts the process straight away. Entries left from an
+ * earlier run go the same two ways when the service is made. Neither route passes the notification
+ * itself, just the data folder, so the file alone decides what is shown. forRun picks this service
+ * or the recording one.
  */
 #include "platform/services/notifications/DesktopNotifications.h"
 
@@ -27,12 +28,45 @@
 
 namespace kv {
 
+namespace {
+
+// Rounded up, so the timer does not run out before the entry is due: 1,500,000 µs left give
+// 2,499,999 / 1,000,000 = 2 seconds. An entry already past gives zero or less, which
+// UserTimers::start raises to 1.
+long long secondsUntil(std::int64_t fireAt) {
+    return (fireAt - DeviceClock::utcNow().micros + 999'999) / 1'000'000;
+}
+
+// Sets the timer `unit`, which starts `notifier` for the schedule's data folder when `n` is due;
+// false when refused.
+bool startTimer(const std::string& unit, const LocalNotification& n,
+                const NotificationSchedule& schedule, const std::filesystem::path& notifier) {
+    std::string data = schedule.folder().parent_path().string();
+    return UserTimers::start(unit, secondsUntil(n.fireAt),
+                             {notifier.string(), "--notifier", data});
+}
+
+} // namespace
+
 DesktopNotifications::DesktopNotifications(std::filesystem::path dataFolder,
                                            std::filesystem::path notifier)
     : schedule_(std::move(dataFolder)), notifier_(std::move(notifier)),
       timers_(UserTimers::available()) {
-    // Entries left from an earlier run whose notifier has gone (the machine restarted).
-    if (!schedule_.list().empty())
+    // Entries left from an earlier run. A notifier that still runs delivers them all.
+    std::vector<LocalNotification> left = schedule_.list();
+    if (left.empty() || NotifierProcess::isRunning(schedule_.folder()))
+        return;
+    bool timersSet = timers_;
+    for (const auto& n : left) {
+        if (!timersSet)
+            break; // one waiting notifier serves every entry
+        // The timer may still be there (the game was only restarted) or be gone (the machine was).
+        // Stopped first, because a unit that exists already would be refused.
+        std::string unit = timerUnit(n.id);
+        UserTimers::stop(unit);
+        timersSet = startTimer(unit, n, schedule_, notifier_);
+    }
+    if (!timersSet)
         ensureNotifier();
 }
 
@@ -57,19 +91,14 @@
     // Unique per data folder, so two installs never stop each other's timers.
     std::size_t folder = std::hash<std::string>{}(schedule_.folder().string());
     // The remainder keeps the folder part to ten digits at most; a remainder of 42 and id 7 give a
-    // name ending in -42-7. cancel rebuilds the same name from the id alone.
+    // name ending in -42-7. cancel rebuilds the same name from the id alone, and so does the
+    // constructor for the timers of an earlier run.
     return "korvessa-notify-" + std::to_string(folder % 1000000007u) + "-" + std::to_string(id);
 }
 
 void DesktopNotifications::schedule(const LocalNotification& n) {
     schedule_.add(n);
-    // Rounded up, so the timer does not run out before the entry is due: 1,500,000 µs left give
-    // 2,499,999 / 1,000,000 = 2 seconds. An entry already past gives zero or less, which
-    // UserTimers::start raises to 1.
-    long long seconds = (n.fireAt - DeviceClock::utcNow().micros + 999'999) / 1'000'000;
-    std::string data = schedule_.folder().parent_path().string();
-    if (timers_ &&
-        UserTimers::start(timerUnit(n.id), seconds, {notifier_.string(), "--notifier", data}))
+    if (timers_ && startTimer(timerUnit(n.id), n, schedule_, notifier_))
         return;
     ensureNotifier();
 }
